The road test for the health questionnaire saves it once, and its second visit leaves without saving. A parent who comes back to correct an answer is therefore not covered: a save that added a second record, or lost other answers on the way, would go unnoticed. Cover that visit: change the free text of question 2 on a saved questionnaire, save again, and expect one record with only that text changed, which also shows on reopening. Also check that filled-in answers and the correction stay unstored until Done. Keep the existing checks.

The existing test walks one long road. It opens the questionnaire from the hub, fills in both pages, taps `BtnDone`, reads the stored row, leaves the hub and opens the questionnaire again. The second visit ends with a tap on `BtnBack`, a wait marked "closes unsaved" and a check that `GetMDDataItems(103, 5)` still counts 1. So the only count taken after a second visit is the count after a visit that saves nothing.

That leaves out the visit for which a reopened questionnaire exists. The screen is meant to keep one type-103 record per person: it edits the newest record, or prepares a new row at opening and stores it at the first save. The first save and the later save therefore start from different rows. The existing road covers the first case, and a fault limited to the second case would pass every check around these lines.

Two faults are worth catching. One is a second save that inserts a row instead of updating the loaded one. The other is a second save that writes back less than it loaded, for example because an answer shown on the screen has lost the code behind it. Reading the labels after reopening cannot rule out the second fault, since a label can be right while the text that is stored next is wrong.

I want this as a separate test and not as a longer tail on the existing one. The existing test already has a clear subject, namely that the answers come back whole, and a failure early in it would hide the correction completely. A separate test gets its own `world`, so it starts without a record, and that also lets it check what is stored before the first save.

A separate test needs the same filled questionnaire, and a copy of the whole filling sequence would be a burden to maintain. I make the filling a fixture method, `FillBothPages`, and define it outside the class, at the place where the sequence already stands. The answers then stay next to the checks that depend on them. The method takes `a_view` like the other helpers and uses a local `view` pointer, so the body reads as before.

The filling covers both pages in one method, because both tests need both pages. The screen captures stay in the first test: the capture of page 1 is taken before the filling and the capture of page 2 after it. The check that item 19 shows today's date also remains in the first test, directly after the second capture, so its place in the sequence does not change.

Two more steps are shared. `SaveFromPage2` taps `BtnDone` and waits until the questionnaire is gone and a popup is on top, which is the same double condition as today. `LeaveHub` takes the loop of two `BtnBack` taps and the wait for `ViewMain`. In the loop, `ViewVaccineGuide::current()` is still fetched on each round, because the first tap changes the hub's page and the second closes the hub.

`SaveFromPage2` deliberately stops at the popup. The first test goes on to compare the popup's message with `TEXT_SAVED` and then presses OK, and those lines can stay where they are. A repeated save probably shows the same message, but the correction test is about the stored record, so it only dismisses the alert and does not compare its text.

Moving assertions into methods has one trap. An `ASSERT_` macro returns only from the function that contains it, so a refused page 1 would end the filling while the test carried on towards a button of page 2. I wrap each call of the three methods in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure inside a nested helper, so a broken step stops the test at the first of these calls that contains it.

The new test can check the rule that nothing is stored before Done at two moments. After both pages are filled for the first time, the row count must be 0, although the screen has prepared a row. On the second visit, after the text has changed and page 2 has been reached, the count must be 1 and `data_1` must still equal the text from the first save. Without the second check, an early write would look just like a correct save.

For the correction I choose the free text of question 2. It can be set directly through `InputFieldP1Q2-1`, and it needs no other choice to change with it. Switching an answer from yes to no would also raise the question of what happens to its detail, which depends on rules I would have to confirm first. The replacement is "cat hair", which contains no comma, because the removal of separators belongs to the first test.

The expected row cannot be a fixed literal, because the picked dates and times depend on the clock. I derive it from the row of the first save by replacing the typed text. If `data_1` contains the piece `2=1,2-1=pollen dust,3=1`, the expected text contains `2=1,2-1=cat hair,3=1` and is identical everywhere else. Comparing the whole of `data_1` then also covers the other answers of page 1, and `data_2` must equal its earlier value exactly.

Suppose a second save added a row. At present nothing here performs a second save, so the last count is 1 and the test passes. In the new test the count after the correction would be 2, and `ASSERT_EQ(second.Count(), 1)` would stop it. If a save dropped an answer of page 2 instead, the count would still be 1, but `data_2` would differ from the copy taken after the first save.

The last part opens the questionnaire a third time. The field must show "cat hair", item 15 must still show "dry skin", and the question 8 label must still read "nurse". This shows that the loaded screen agrees with the stored text after an update as well as after a first save. The description at the top of the file mentions only one filling and one reopening, so it has to name the correction too. No include is needed, since everything used comes from headers this file already draws on.

@@ -1,6 +1,7 @@
 // A parent in `vesko` opens the vaccination hub on its steps page, fills in the health questionnaire from
 // there (a detail of each kind on page 1; a list item, a free text and the date item on page 2), saves it,
-// and finds every answer again when the questionnaire is opened once more from the hub.
+// and finds every answer again when the questionnaire is opened once more from the hub. An answer corrected
+// on a later visit replaces the old one in the same record and leaves the other answers as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,13 +144,19 @@
         world.StepFrames(3);
     }
 
+    // The steps that the tests share, defined below the class. A failed ASSERT ends only the step
+    // itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void FillBothPages(ViewVaccineInputDisease& a_view);
+    // Ends with the saved message on top, which is left to the caller.
+    void SaveFromPage2(ViewVaccineInputDisease& a_view);
+    // From the hub's steps page to the main screen.
+    void LeaveHub();
+
     test::AppWorld world;
 };
 
-TEST_F(InputDiseaseRoadTest, TheQuestionnaireIsFilledInFromTheHubAndComesBackWhole) {
-    ViewVaccineInputDisease* view = OpenFromHub();
-    ASSERT_NE(view, nullptr);
-    test::road::Capture(world, "ViewVaccineInputDisease_page1");
+void InputDiseaseRoadTest::FillBothPages(ViewVaccineInputDisease& a_view) {
+    ViewVaccineInputDisease* view = &a_view;
     Choose(*view, view->Group(1), 0);
     Choose(*view, view->Group(2), 1);
     // The comma separates pieces in the stored text, so it has to be gone after the save: "pollen
@@ -196,16 +203,39 @@
     world.StepFrames(3);
     PressItem(*view, 19);
     AcceptDate();
+}
+
+void InputDiseaseRoadTest::SaveFromPage2(ViewVaccineInputDisease& a_view) {
+    ASSERT_TRUE(TapButton(a_view, "BtnDone"));
+    // Both conditions matter: the questionnaire has to be gone and the saved message has to be up,
+    // because the callers go on with the popup on top.
+    ASSERT_TRUE(world.StepUntil([] { return ViewVaccineInputDisease::current() == nullptr && Top(); }));
+}
+
+void InputDiseaseRoadTest::LeaveHub() {
+    // The steps page goes back to the main page of the hub, and that to the main screen.
+    for (int i = 0; i < 2; ++i) {
+        // Fetched anew on each round and checked, as the first tap changes the hub's page and the
+        // second closes the hub.
+        ASSERT_NE(ViewVaccineGuide::current(), nullptr);
+        ASSERT_TRUE(world.ui().Tap(ViewVaccineGuide::current()->Buttons["BtnBack"]->object()));
+        world.StepFrames(5);
+    }
+    ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == "ViewMain"; }));
+}
+
+TEST_F(InputDiseaseRoadTest, TheQuestionnaireIsFilledInFromTheHubAndComesBackWhole) {
+    ViewVaccineInputDisease* view = OpenFromHub();
+    ASSERT_NE(view, nullptr);
+    test::road::Capture(world, "ViewVaccineInputDisease_page1");
+    ASSERT_NO_FATAL_FAILURE(FillBothPages(*view));
     test::road::Capture(world, "ViewVaccineInputDisease_page2");
     // The first ten characters are the date without the time. The picker was accepted at its start
     // value, so item 19 has to show today.
     const std::string today = HString::ToDateTimeToA(HTime::Now()).substr(0, 10);
     EXPECT_EQ(view->Item(19)->GetText(), today);
 
-    ASSERT_TRUE(TapButton(*view, "BtnDone"));
-    // Both conditions matter: the questionnaire has to be gone and the saved message has to be up,
-    // because the next lines read the popup on top.
-    ASSERT_TRUE(world.StepUntil([] { return ViewVaccineInputDisease::current() == nullptr && Top(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveFromPage2(*view));
     EXPECT_EQ(Top()->Params.GetString("Message").value_or(""), Language::GetString("TEXT_SAVED"));
     EXPECT_EQ(world.TopView(), "ViewVaccineGuide");
     Top()->GetComponent<PopupAlert>()->OnBtnOK();
@@ -222,15 +252,7 @@
     EXPECT_EQ((*rows[0])["data_2"].Value(), "3=1:1`2,15=1:dry skin,19=1:" + today);
 
     // Back to the hub, and into the questionnaire again.
-    // The steps page goes back to the main page of the hub, and that to the main screen.
-    for (int i = 0; i < 2; ++i) {
-        // Fetched anew on each round and checked, as the first tap changes the hub's page and the
-        // second closes the hub.
-        ASSERT_NE(ViewVaccineGuide::current(), nullptr);
-        ASSERT_TRUE(world.ui().Tap(ViewVaccineGuide::current()->Buttons["BtnBack"]->object()));
-        world.StepFrames(5);
-    }
-    ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == "ViewMain"; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveHub());
     view = OpenFromHub();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Group(2)->SelectedIndex(), 1);
@@ -251,4 +273,51 @@
     EXPECT_EQ(AppData::current().dbFever->GetMDDataItems(103, 5).Count(), 1);
 }
 
+TEST_F(InputDiseaseRoadTest, ACorrectionReplacesTheAnswerInTheSameRecord) {
+    const auto stored = [] { return AppData::current().dbFever->GetMDDataItems(103, 5); };
+    ViewVaccineInputDisease* view = OpenFromHub();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillBothPages(*view));
+    // Both pages are filled in, but the first row comes only with Done.
+    EXPECT_EQ(stored().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveFromPage2(*view));
+    Top()->GetComponent<PopupAlert>()->OnBtnOK();
+    world.StepFrames(3);
+    HKeyValueData first = stored();
+    ASSERT_EQ(first.Count(), 1);
+    const std::string data1 = (*first[0])["data_1"].Value();
+    const std::string data2 = (*first[0])["data_2"].Value();
+    // The picked times depend on the clock, so the expected text is made from the stored one.
+    const std::string typed = "pollen dust";
+    const size_t at = data1.find(typed);
+    ASSERT_NE(at, std::string::npos) << data1;
+    const std::string corrected = std::string(data1).replace(at, typed.size(), "cat hair");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveHub());
+    view = OpenFromHub();
+    ASSERT_NE(view, nullptr);
+    view->InputFields["InputFieldP1Q2-1"]->SetText("cat hair");
+    ASSERT_TRUE(TapButton(*view, "BtnNext"));
+    world.StepFrames(3);
+    ASSERT_EQ(view->m_nPageIndex, 2) << world.TopPopup();
+    // The correction, too, waits for Done.
+    HKeyValueData pending = stored();
+    ASSERT_EQ(pending.Count(), 1);
+    EXPECT_EQ((*pending[0])["data_1"].Value(), data1);
+    ASSERT_NO_FATAL_FAILURE(SaveFromPage2(*view));
+    Top()->GetComponent<PopupAlert>()->OnBtnOK();
+    world.StepFrames(3);
+    HKeyValueData second = stored();
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ((*second[0])["data_1"].Value(), corrected);
+    EXPECT_EQ((*second[0])["data_2"].Value(), data2);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveHub());
+    view = OpenFromHub();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->InputFields["InputFieldP1Q2-1"]->text(), "cat hair");
+    EXPECT_EQ(view->Texts["TextSelectP1Q8"]->text(), "nurse");
+    EXPECT_EQ(view->Item(15)->GetText(), "dry skin");
+}
+
 }  // namespace
